Opening a conversation can fail, or give the wrong reason, when the service comes or goes during the attempt. A service that leaves just after the bus reports it present is not started again. One that starts and leaves at once gets no further start, although other quick start failures are retried. Any error while finding its owner is reported as the service having left. If the deadline cuts off a retry, the error blames time instead of the failed start. Opening should survive these short absences within the existing limit of three starts, and report what actually went wrong.

open() currently learns about the service in two steps. It asks the bus NameHasOwner, calls startService() if the answer is false, and then asks GetNameOwner for the unique name that the conversation will talk to. The two questions are separate round trips, so the service can leave the bus between them.

When that happens, the present lines go straight to failure. NameHasOwner said true, so startService() is skipped. GetNameOwner then returns an error, and open() fails with "left the session bus again". If the service is activatable, that is the wrong outcome, because the bus could start it immediately. The same departure a moment earlier would have produced a false from NameHasOwner and led to a start.

The same failure line has a second problem. It treats every unanswered GetNameOwner as proof that the service left. If the deadline passes during that call, the error reply concerns time, yet errorString() still says the service left. The interface promises why the last open() failed, in plain words, so a guess about the cause is not good enough there.

startService() has a related gap. Its comment explains why a quick start failure is retried: otherwise the conversation loses its first command, and later ones reach a service that never saw it. However, the loop returns true as soon as StartServiceByName is answered. A service that takes its name and exits before GetNameOwner is asked hits the same hazard, but it gets one start where a Spawn error gets up to three.

The last problem is the retry pause. It is clamped to the time remaining, so a short deadline is slept away completely. The next StartServiceByName then has no time left and fails, probably with one of the timeout errors that reason() turns into "no answer in time". That text replaces the useful one, which was the failure the bus had already given for the previous start.

For the first problem, I ask only GetNameOwner in open(). One reply settles both whether the service is present and which process it is. If it is answered, I take the unique name from it. If the error is NameHasNoOwner, I go to startService(). Any other error is reported as trouble with the session bus, using the existing "the session bus: %1" wording. Keeping NameHasOwner and looping around both calls would also work, but it costs an extra round trip and leaves the gap that causes the problem. The separate isEmpty() test goes too, because a successful GetNameOwner reply carries the owner's unique name.

For the second problem, the owner query after a start belongs inside startService(), within the attempt loop. I considered letting open() loop around startService() instead, but then every outer round would get its own three attempts and the limit would multiply. With the query inside, a start that fails and a start that is followed by an immediate departure share kStartAttempts. startService() therefore sets m_peerProcess itself on success. Its signature is unchanged, and its comment has to state this new result.

The error name for an unowned bus name needs a constant beside kSpawnErrorPrefix, since the time-out checks use QDBusError enumerators and I know of none for NameHasNoOwner. I also separate the time-out test from reason(), because the loop needs to ask that question without producing text. reason() still recognises the same three errors and still falls back from the message to the error name.

For the pause, I check whether it fits before sleeping. If the remaining time is no more than the pause, the loop fails at once with the last start failure. No useful attempt is lost, because the current clamp would have slept until nothing remained. A Forever deadline has to be tested first, since its remainingTime() is -1 and would otherwise look like too little time.

A pause can fit and still leave only a few milliseconds, so the next start may run out of time anyway. In that case I keep the previous failure, because it says more than the shortage of time. If the very first start runs out of time, there is no earlier failure, and the text remains "did not start: no answer in time". Such a start is still not retried, and neither is one that fails with an error outside the Spawn prefix.

Take a deadline with 150 ms left when the first start fails with a Spawn error whose message says the child exited. The present clamp gives a pause of 150 ms, the second start has no time, and the caller reads "did not start: no answer in time". Under the new lines, 150 is not more than the 200 ms pause, so open() fails at once and the text after "did not start:" is the message about the child exiting. With 1000 ms left, the pause of 200 ms fits and the second start goes ahead as it does today.

Now take an activatable service that takes its name on the first start, exits, and stays up on the second. Today open() fails after one start with "left the session bus again". With the new loop, GetNameOwner reports no owner, the loop waits 200 ms, and the second start supplies the unique name. If the service leaves after every start, the caller still gets the same text, but only after three starts and pauses of 200 and 400 ms. The programs wrap this conversation in OffThreadConversation, so the additional wait should not block a window.

One message changes for a service that cannot be activated. If it leaves just as open() begins, the caller may now read that nothing on the session bus owns or can start it, where the old pair of questions could say that it had left again. That is accurate, and it is the text already used when such a service is absent from the outset. GetNameOwner failures for other reasons now name the session bus.

Tests on a private bus should pin down the cases that can be arranged reliably. An activatable program that exits right after taking its name on its first run should give a successful open() and a conversation with the second instance. One that always does so should fail after three starts with the "left" text. A program that fails immediately under a deadline shorter than the first pause should report its Spawn error, not a lack of time. The departure between the two old questions is hard to time from outside, so I would rely on the single query for that case.

@@ -13,23 +13,51 @@
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kPeerInterface = QStringLiteral("org.freedesktop.DBus.Peer");
 const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 constexpr int kStartAttempts = 3;
 constexpr qint64 kStartRetryMilliseconds = 200;
 
+// The bus says that no process owns the name; any other error leaves that open.
+bool unowned(const QDBusMessage &reply)
+{
+    return reply.errorName() == kNoOwnerError;
+}
+
 bool answered(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// No answer came in the time there was.
+bool ranOut(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::NoReply)
+        || name == QDBusError::errorString(QDBusError::Timeout)
+        || name == QDBusError::errorString(QDBusError::TimedOut);
 }
 
 // An error reply in plain words; a wait that ran out says so.
 QString reason(const QDBusMessage &reply)
 {
-    const QString name = reply.errorName();
-    if (name == QDBusError::errorString(QDBusError::NoReply)
-        || name == QDBusError::errorString(QDBusError::Timeout)
-        || name == QDBusError::errorString(QDBusError::TimedOut))
+    if (ranOut(reply))
         return QStringLiteral("no answer in time");
-    return reply.errorMessage().isEmpty() ? name : reply.errorMessage();
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// The bus itself did not answer a question as it should.
+QString busFailure(const QDBusMessage &reply)
+{
+    return QStringLiteral("the session bus: %1").arg(reason(reply));
+}
+
+// Sleeps that long if the deadline leaves time after it; otherwise false at once.
+bool pauseWithin(const QDeadlineTimer &deadline, qint64 milliseconds)
+{
+    if (!deadline.isForever() && deadline.remainingTime() <= milliseconds)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    return true;
 }
 
 } // namespace
@@ -101,15 +129,15 @@
         return fail(QStringLiteral("no service and topic named"));
     if (!connected())
         return fail(QStringLiteral("no session bus (%1)").arg(m_connection->lastError().message()));
-    const QDBusMessage owned = callBus(QStringLiteral("NameHasOwner"), {address.busName()});
-    if (!answered(owned))
-        return fail(QStringLiteral("the session bus: %1").arg(reason(owned)));
-    if (!owned.arguments().value(0).toBool() && !startService(address.busName()))
-        return false;
+    // One question tells both whether the service is there and which process it is: between two,
+    // it could leave and be given up for lost, though the bus can start it again.
     const QDBusMessage owner = callBus(QStringLiteral("GetNameOwner"), {address.busName()});
-    if (!answered(owner) || owner.arguments().value(0).toString().isEmpty())
-        return fail(QStringLiteral("%1 left the session bus again").arg(address.busName())); // gone since
-    m_peerProcess = owner.arguments().value(0).toString();
+    if (answered(owner))
+        m_peerProcess = owner.arguments().value(0).toString();
+    else if (!unowned(owner))
+        return fail(busFailure(owner));
+    else if (!startService(address.busName())) // sets m_peerProcess when it succeeds
+        return false;
     m_peer = std::move(address);
     m_error.clear();
     return true;
@@ -119,27 +147,45 @@
 // auto-start on the first command instead, the bus would hold the commands until the service is up
 // and drop them if the sender has exited by then, as the installer does right after close().
 //
-// A start that fails at once (the program could not be run, or ended before it took its name) is
-// tried again: a program being replaced on disk, or one killed under memory pressure, fails one
-// start and not the next. Left to the caller's next open(), the conversation would lose its first
-// command and send the later ones to a service that never saw it (AddItem after a lost
-// CreateGroup meets no current group). A start that ran out of time is not tried again.
+// On success m_peerProcess is the instance that came up. It is asked for here and not in open(),
+// so that a service that has left again by then counts as one more failed start.
+//
+// A start that fails at once (the program could not be run, ended before it took its name, or left
+// right after) is tried again: a program being replaced on disk, or one killed under memory
+// pressure, fails one start and not the next. Left to the caller's next open(), the conversation
+// would lose its first command and send the later ones to a service that never saw it (AddItem
+// after a lost CreateGroup meets no current group). A start that ran out of time is not tried
+// again, and no retry is made that the deadline leaves no time for. If a retry is cut off in
+// either way, the error is the failure before it, which says more than the lack of time.
 bool DBusConversation::startService(const QString &busName)
 {
     const QDBusMessage names = callBus(QStringLiteral("ListActivatableNames"), {});
     if (!answered(names))
-        return fail(QStringLiteral("the session bus: %1").arg(reason(names)));
+        return fail(busFailure(names));
     if (!names.arguments().value(0).toStringList().contains(busName))
         return fail(QStringLiteral("nothing on the session bus owns or can start %1").arg(busName));
+    QString failure; // why the service is not up, as far as the attempts so far have shown
     for (int attempt = 1;; ++attempt) {
-        const QDBusMessage reply = callBus(QStringLiteral("StartServiceByName"), {busName, 0u});
-        if (answered(reply))
-            return true;
-        if (attempt == kStartAttempts || !reply.errorName().startsWith(kSpawnErrorPrefix))
-            return fail(QStringLiteral("%1 did not start: %2").arg(busName, reason(reply)));
-        const qint64 pause = kStartRetryMilliseconds * attempt;
-        QThread::msleep(static_cast<unsigned long>(
-            m_deadline.isForever() ? pause : std::clamp<qint64>(m_deadline.remainingTime(), 0, pause)));
+        const QDBusMessage started = callBus(QStringLiteral("StartServiceByName"), {busName, 0u});
+        if (answered(started)) {
+            const QDBusMessage owner = callBus(QStringLiteral("GetNameOwner"), {busName});
+            if (answered(owner)) {
+                m_peerProcess = owner.arguments().value(0).toString();
+                return true;
+            }
+            if (!unowned(owner))
+                return fail(busFailure(owner));
+            failure = QStringLiteral("%1 left the session bus again").arg(busName);
+        } else {
+            // A retry that ran out of time does not hide the failure before it.
+            if (failure.isEmpty() || !ranOut(started))
+                failure = QStringLiteral("%1 did not start: %2").arg(busName, reason(started));
+            if (!started.errorName().startsWith(kSpawnErrorPrefix))
+                return fail(failure);
+        }
+        if (attempt == kStartAttempts
+            || !pauseWithin(m_deadline, kStartRetryMilliseconds * attempt))
+            return fail(failure);
     }
 }
 
